On the Security page of a check, choosing a user with Browse clears the password even when the chosen account is the one already entered. Confirming the picker to double-check an account therefore loses a password that was still right. Browse should keep the password when the account stays the same, and still clear it when the account changes, including when a domain account is replaced by a local one of the same name. The page should also lead on to the next step: after Browse leaves the password empty, or after Test finds the account invalid, the keyboard focus should go to the field that needs typing.

OnButtonBrowseuser saves the form into the bag, runs the picker and then writes three values without looking at what was there: an empty kDomain, the chosen name in kUser and an empty kPassword. The comment above those writes gives the reason for the last one, namely that a password typed for another account does not belong to this one. That reason is sound, but the code never asks whether the account really is another one.

Take a form with user "alice", an empty domain and the password "pw1". The user opens Browse, sees alice selected and confirms. Under the present lines the domain is set to "" and the user to "alice", neither of which changes anything, and then the password is set to "". The reload at the end shows an empty password field. Nothing about the account has changed, yet a correct password is gone, and the page gives no hint that it has to be typed again.

The information needed to avoid this is already at hand. The bag has just been filled from the form, so it holds the account as typed at that moment. I only have to take a copy before the writes and compare it with the picked name. The order matters, because once kDomain and kUser have been written, the bag can no longer tell which account the password was typed for.

The comparison needs the domain as well as the name. The picker offers accounts of this machine, which the existing comment describes as having no domain. If the form holds "alice" with the domain "CORP" and the user picks the local alice, the names match but the accounts differ. Comparing names alone would carry the domain password over to a local account. So the accounts count as the same only when the old domain is empty and the names are equal, and in this example the password is cleared as it is now.

I compare the names exactly, without folding case. Account names on the platforms this code targets are normally case-sensitive, and treating "Alice" as "alice" could attach a password to the wrong account. If someone typed the name in a different case and then picks the listed one, the password is cleared. That is today's behaviour, and it is the safer mistake of the two.

I considered returning early when the picked account is the current one. That would also keep the password, but it would skip the reload, which shows what the bag holds after the save. The bag can hold something slightly different from the raw text in the field, for instance because a string property may ask for trimming. Guarding only the password write is the smaller change in behaviour: the domain and user writes still run, and so does ExchangeData(false).

The second half concerns what happens next. After a different account is picked, the password is empty and is the obvious thing to type, but the present code ends with the reload and leaves the focus wherever it was. I want the password field focused whenever the bag holds no password after the reload. That includes picking the same account again when no password had been typed yet. When the password was kept, nothing is missing, so the focus is left alone. I read the password back from the bag and do not assume the write went through, because the bag may refuse a change.

OnButtonCheckaccount has a similar gap. TestAccount returns whether the account is valid, and the present code ignores that value, with a comment saying that the user is told anyway. The message does need no repeating, but the value is still useful. On a valid account the handler can simply return. On an invalid one it can put the focus where a correction is most likely.

For an invalid account I choose between two fields. If the user name is empty, no password can help, so the focus goes to userCombo. Otherwise it goes to passwordEdit with its text selected, so that typing replaces the rejected password. With user "alice" and password "pw1" rejected, the present lines leave the focus alone, while the new ones focus the password field with "pw1" selected. The cause may also be a wrong domain, or a monitor that does not run as root, and TestAccount gives the reason in its message. I don't want to parse that text to choose a field, since the boolean is the only stable contract here.

Both handlers now need the same values from the bag, so a small Account struct and a ReadAccount function in the anonymous namespace fit better than repeated GetString calls. They also make the "before" copy explicit in Browse. The focus helper lives there too. It takes a plain QWidget and selects the text only when the widget is a QLineEdit, so it makes no assumption about the exact class of the password field and also works for the combo box. That calls for the QLineEdit header, and I include the string header because the struct holds std::string members. Nothing has to change in the class declaration.

The early exits keep their meaning. If the save is refused, both handlers return before anything else happens, so my focus logic cannot override the focus that the exchange puts on the offending control. If the picker is cancelled, Browse returns before any of the three writes. An existing test of this page calls OnButtonBrowseuser with a cancelled picker and expects no change, and that path gains only a read of the bag. The arguments passed to TestAccount are the same four values in the same order.

A test should pin the password rule through an overridden BrowseUser, since that method is virtual. With "alice", no domain and "pw1", picking "alice" must leave "pw1" in both the bag and the field. Picking "bob" must give user "bob" and an empty password. With "alice" and the domain "CORP", picking "alice" must empty both the domain and the password. The last case matters most, because a comparison by name alone would pass the first two.

The focus can be checked with the page's focusWidget: it should be the password field after switching to "bob", and unchanged after picking "alice" again with a password present. The failed Test path is harder to automate, as it shows a message box and depends on the machine's logon service, so a test would probably have to dismiss that box. The comment at the top of the file describes how Browse and Test work, so it should also mention the password rule and the focus.

@@ -2,9 +2,14 @@
  * Edits the logon account of a check, with one check box that decides whether the other fields
  * count. OnPropSecured enables or disables those fields, and ExchangeData passes over the disabled
  * ones. Browse and Test first move the form into the bag and then work from the bag, so both see
- * what is typed at that moment.
+ * what is typed at that moment. Browse drops the password only when the account changes. When the
+ * password is missing after Browse, or Test finds the account invalid, the focus goes to the field
+ * to type in next.
  */
 #include "core/dialogs/check_pages/security/set_security_dialog.h"
+
+#include <QLineEdit>
+#include <string>
 
 #include "core/dialogs/check_pages/security/account_test.h"
 #include "core/dialogs/exchange/dialog_data.h"
@@ -22,6 +27,35 @@
 // Each number is both the property's id in the bag and the control's id on the form, which lets
 // ExchangeData handle them in one loop.
 constexpr uint32_t kBound[] = {kSecured, kUser, kPassword, kDomain, kSecurityType};
+
+// The logon account as a bag holds it at one moment.
+struct Account {
+  std::string user;
+  std::string domain;
+  std::string password;
+  uint8_t securityType = 0;
+};
+
+Account ReadAccount(const _data::BaseData& bag) {
+  Account account;
+  account.user = bag.GetString(kUser);
+  account.domain = bag.GetString(kDomain);
+  account.password = bag.GetString(kPassword);
+  account.securityType = bag.GetByte(kSecurityType);
+  return account;
+}
+
+// Whether account is the user of that name on this machine. With a domain it is another account,
+// even under the same name. The names are compared exactly, case included.
+bool IsLocalUser(const Account& account, const std::string& user) {
+  return account.domain.empty() && account.user == user;
+}
+
+// Puts the focus on field. The text of a line edit is selected too, so that typing replaces it.
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -99,22 +133,33 @@
   // Saves the form first, because the reload at the end fills it from the bag and would otherwise
   // undo unsaved edits, such as a new security type.
   if (!ExchangeData(true)) return;
-  QString user = QString::fromStdString(Bag().GetString(kUser));
+  // Taken before the writes below, which would hide whose password it is.
+  const Account before = ReadAccount(Bag());
+  QString user = QString::fromStdString(before.user);
   if (!BrowseUser(user)) return;
   // The picker lists this machine's accounts: no domain, and a password
-  // typed for another account does not belong to this one. Each value is
-  // written only when it changes and the bag lets it.
+  // typed for another account does not belong to this one. The same account
+  // chosen again keeps its password. Each value is written only when it
+  // changes and the bag lets it.
   Bag().SetString(kDomain, "");
-  Bag().SetString(kUser, user.toStdString());
-  Bag().SetString(kPassword, "");
+  const std::string picked = user.toStdString();
+  Bag().SetString(kUser, picked);
+  if (!IsLocalUser(before, picked)) Bag().SetString(kPassword, "");
   // Shows what the bag holds now, including a value it did not let change.
   ExchangeData(false);
+  // Without a password, that is the next thing to type.
+  if (ReadAccount(Bag()).password.empty()) FocusField(ui_->passwordEdit);
 }
 
 void CSetSecurityDialog::OnButtonCheckaccount() {
   if (!ExchangeData(true)) return;
-  const _data::BaseData& bag = Bag();
-  // The result is not used here, as TestAccount tells the user itself.
-  tesselui::TestAccount(this, bag.GetString(kUser), bag.GetString(kDomain), bag.GetString(kPassword),
-                        bag.GetByte(kSecurityType));
+  const Account account = ReadAccount(Bag());
+  // TestAccount tells the user the result itself, so a valid account needs nothing more here.
+  if (tesselui::TestAccount(this, account.user, account.domain, account.password, account.securityType)) return;
+  // No password helps without a user name; otherwise the password is the likeliest mistake.
+  if (account.user.empty()) {
+    FocusField(ui_->userCombo);
+  } else {
+    FocusField(ui_->passwordEdit);
+  }
 }
